The raster filler tests cover the four texture fillers unevenly. Clipping at the frame border is checked only for the primary texture. Under a narrowed clip rectangle, just two pixels per clipped texture filler are looked at. Triangles too tall to draw are never given to the unclipped fillers, and the guard bands are checked only after the last filler.

Please extend these cases to the fillers they leave out, compare the whole frame under the narrowed rectangle, check the guard bands after each filler in the too-tall test, and have texture filler failures say which filler was running.

The fillers come in pairs. There is a primary and a secondary texture filler, each with an unclipped and a clipped form, plus the two flat fillers. The tests pick from these by hand in each case, and the choices do not agree. I want one description of the four texture fillers that the cases share, so that leaving one out becomes a visible decision and not an accident.

The clearest gap is ClippedTextureSpansStartWithAdvancedCoordinates. It walks five origins that push the triangle over the left, right, top and bottom of the frame, but it calls only fillTextureClipped. If fillTextureAltClipped started a clipped span at the wrong texel, this test would still pass. The secondary filler is probably built on the same span code, but a test should not rest on that assumption.

Take the origin {-10, 50} with the mapping {0, 0, false}. The row at y = 50 starts ten pixels left of the frame, so the first visible pixel must show texel column 10. Today only primaryTexel(10, 0), which is 0x000a, is compared at pixel (0, 50). With the new lines the secondary filler has to leave secondaryTexel(10, 0) there, which is the complement 0xfff5. A filler that forgot to advance would leave 0xffff and fail.

The narrowed clip rectangle test has a different weakness. For the two clipped texture fillers it asks whether (o.x, o.y) and (o.x + 10, o.y + 20) are drawn, and nothing else. The shape has 65 pixels in its top row and one fewer in each following row, over 64 rows, so it holds 2144 pixels. A filler that drew those two pixels with the wrong texels, or lost part of a span elsewhere, would pass.

Here I compare the whole frame against what the shape should look like. Both old points lie inside the shape, and their expected texels differ from BACKGROUND, so the new comparison includes what the two drawn checks demanded. I also run the unclipped texture fillers in this loop. The test name says that the rectangle binds only the flat clipped filler, and that statement is about them as well.

The third gap is in the test for triangles that are too tall. Its texture loop covers only the clipped pair, and its flat part calls only fillFlatClipped. The row limit, however, sits in setUpEdges, which the span fillers share and which returns false once a row count exceeds MAX_ROWS. The unclipped fillers need that refusal even more, because they have no border check to catch a mistake.

The same test calls guardsIntact once, after the texture loop. resetFrame in the fixture writes the canaries again, and it runs before every fill, so that single call can see damage only from fillTextureAltClipped. A stray write by fillFlatClipped or fillTextureClipped is wiped before anybody looks. I therefore check the guard bands directly after the flat fill and after each texture fill.

The unclipped fillers cannot simply join every case of that test. Where drawnExpected is true, the triangle is drawn, and it is far taller than the frame, so an unclipped filler would write well outside the storage. Those fillers are skipped for that case and run only where a refusal is expected. For fillFlat I also compare the coordinates it hands back with the sorted array, using the same x * 256 + 128 form that the clipped check uses.

To describe the fillers I add a small table with a name, the function pointer, whether the filler samples the secondary texture, and whether it clips. The wrap test already has a local array of the second and third kind of information, so this is that array moved up and given two more fields. The alternative, another hand-written list in each test, is how the present differences arose.

The name matters for failures. In the wrap test the trace prints only alt about the filler, so fillTexture and fillTextureClipped look the same in its output. In the degenerate test all four fillers run into one frame before a single drawnCount, so a failure there does not say which one drew. Running them one by one, with the frame reset in between, answers that without changing what is expected.

The whole-frame comparison is needed in two tests, and it reads pixel, which is a protected member of the fixture. FillerTest is only an alias at the moment, so I turn it into a class derived from RasterTest and put the counting loop there. A free function could not reach pixel, and moving the loop into the fixture header would touch the other rasterizer tests for no benefit. The suite keeps its name, so test filters keep working.

The expected frame is BACKGROUND outside the shape and expectedTexel inside it. That is unambiguous only if no expected texel equals BACKGROUND. According to the fixture, this value is texel (128, 128) of the primary texture and (127, 127) of the secondary one. With the mapping {0, 0, false} the coordinates inside the shape stay between 0 and 64, so a missing pixel cannot pass for a drawn one. The old test for the clipped spans separated inside != drawn from the texel comparison, and the single comparison now catches both faults.

I leave the flat half of the narrowed rectangle test alone. It already counts pixels drawn left of xmin and pixels missing to the right of it, and it uses a different expectation from the texture fillers. I also do not add triangles with collinear slanted corners for the texture fillers. The comment in the degenerate test promises a refusal only for one x or one y shared by all corners, and I would be guessing at anything beyond that.

What these tests should pin down is therefore modest: both clipped texture fillers produce exact spans and texels at the frame border, all four ignore a narrowed rectangle, and no filler draws a triangle beyond the slope table or touches the guard bands while refusing it. No rasterizer code has to change. I expect the existing fillers to satisfy all of this, but the secondary clipped filler at the left border is the case I would look at first when running the suite, since this test has not exercised it before.

@@ -9,7 +9,31 @@
 namespace {
 using namespace raster_test;
 
-using FillerTest = RasterTest;
+class FillerTest : public RasterTest {
+protected:
+    // Pixels of the whole frame that differ from expected(x, y).
+    template <typename Expected>
+    static int32_t wrongPixels(Expected expected) {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < HEIGHT; ++y) {
+            for (int32_t x = 0; x < WIDTH; ++x) wrong += pixel(x, y) != expected(x, y);
+        }
+        return wrong;
+    }
+};
+
+struct TextureFiller {
+    const char* name;
+    void (*fill)(const RasterTriangle&);
+    bool alt;      // samples the secondary texture
+    bool clipped;  // takes triangles that leave the frame
+};
+const TextureFiller TEXTURE_FILLERS[] = {
+    {"fillTexture", fillTexture, false, false},
+    {"fillTextureClipped", fillTextureClipped, false, true},
+    {"fillTextureAlt", fillTextureAlt, true, false},
+    {"fillTextureAltClipped", fillTextureAltClipped, true, true},
+};
 
 struct Corner {
     int32_t x, y;
@@ -104,12 +128,11 @@
     const RasterTriangle flatY{{{10, 50, 0, 0, 0}, {90, 50, 0, 9, 0}, {40, 50, 0, 0, 9}}};
     const RasterTriangle flatX{{{10, 50, 0, 0, 0}, {10, 70, 0, 9, 0}, {10, 90, 0, 0, 9}}};
     for (const RasterTriangle& tri : {flatY, flatX}) {
-        resetFrame();
-        fillTexture(tri);
-        fillTextureClipped(tri);
-        fillTextureAlt(tri);
-        fillTextureAltClipped(tri);
-        EXPECT_EQ(drawnCount(), 0);
+        for (const TextureFiller& f : TEXTURE_FILLERS) {
+            resetFrame();
+            f.fill(tri);
+            EXPECT_EQ(drawnCount(), 0) << f.name;
+        }
     }
 }
 
@@ -180,19 +203,14 @@
 TEST_F(FillerTest, TextureFollowsGradientsAndWrapsBothWays) {
     const Mapping mappings[] = {{0, 0, false}, {250, 250, false}, {-10, -3, false},
                                 {256, 512, true}, {-200, 7, true}};
-    const struct {
-        void (*fill)(const RasterTriangle&);
-        bool alt;
-    } fillers[] = {{fillTexture, false}, {fillTextureClipped, false}, {fillTextureAlt, true},
-                   {fillTextureAltClipped, true}};
     const Corner origin{100, 50};
     for (const Shape& shape : SHAPES) {
         for (const Mapping& m : mappings) {
-            for (const auto& f : fillers) {
+            for (const TextureFiller& f : TEXTURE_FILLERS) {
                 resetFrame();
                 f.fill(mappedTriangle(shape, origin, m));
-                SCOPED_TRACE(testing::Message() << shape.name << " s " << m.s << " t " << m.t
-                                                << " transposed " << m.transposed << " alt " << f.alt);
+                SCOPED_TRACE(testing::Message() << f.name << " " << shape.name << " s " << m.s << " t " << m.t
+                                                << " transposed " << m.transposed);
                 int32_t mismatches = 0;
                 for (int32_t y = origin.y; y < origin.y + 64; ++y) {
                     for (int32_t x = origin.x; x <= origin.x + 64; ++x) {
@@ -213,27 +231,28 @@
     return k >= 0 && k < 64 && x >= o.x && x <= o.x + 64 - k;
 }
 
+// What a frame holding only that shape, textured with mapping m, shows.
+uint16_t longEdgeLeftPixel(int32_t x, int32_t y, Corner o, Mapping m, bool alt) {
+    return inLongEdgeLeftShape(x, y, o) ? expectedTexel(x, y, o, m, alt) : BACKGROUND;
+}
+
 TEST_F(FillerTest, ClippedTextureSpansStartWithAdvancedCoordinates) {
     const Corner origins[] = {{-10, 50}, {-63, 0}, {370, 100}, {100, -30}, {200, 190}};
     const Mapping m{0, 0, false};
-    for (const Corner& o : origins) {
+    for (const TextureFiller& f : TEXTURE_FILLERS) {
+        if (!f.clipped) continue;
+        for (const Corner& o : origins) {
+            resetFrame();
+            f.fill(mappedTriangle(SHAPES[0], o, m));
+            SCOPED_TRACE(testing::Message() << f.name << " origin " << o.x << "," << o.y);
+            EXPECT_EQ(wrongPixels([&](int32_t x, int32_t y) { return longEdgeLeftPixel(x, y, o, m, f.alt); }), 0);
+            EXPECT_TRUE(guardsIntact());
+        }
+        // The span entering at x = -10 begins at x = 0 with texel column 10.
         resetFrame();
-        fillTextureClipped(mappedTriangle(SHAPES[0], o, m));
-        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < HEIGHT; ++y) {
-            for (int32_t x = 0; x < WIDTH; ++x) {
-                const bool inside = inLongEdgeLeftShape(x, y, o);
-                if (inside != drawn(x, y) || (inside && pixel(x, y) != expectedTexel(x, y, o, m, false))) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_TRUE(guardsIntact());
-    }
-    // The span entering at x = -10 begins at x = 0 with texel column 10.
-    resetFrame();
-    fillTextureClipped(mappedTriangle(SHAPES[0], {-10, 50}, m));
-    EXPECT_EQ(pixel(0, 50), primaryTexel(10, 0));
+        f.fill(mappedTriangle(SHAPES[0], {-10, 50}, m));
+        EXPECT_EQ(pixel(0, 50), f.alt ? secondaryTexel(10, 0) : primaryTexel(10, 0)) << f.name;
+    }
 }
 
 TEST_F(FillerTest, NarrowedClipRectangleBindsOnlyTheFlatClippedFiller) {
@@ -254,11 +273,12 @@
     EXPECT_EQ(missing, 0);
     EXPECT_TRUE(drawn(xmin, o.y));
 
-    for (auto fill : {fillTextureClipped, fillTextureAltClipped}) {
+    const Mapping m{0, 0, false};
+    for (const TextureFiller& f : TEXTURE_FILLERS) {
         resetFrame();
-        fill(tri);
-        EXPECT_TRUE(drawn(o.x, o.y));
-        EXPECT_TRUE(drawn(o.x + 10, o.y + 20));
+        f.fill(tri);
+        EXPECT_EQ(wrongPixels([&](int32_t x, int32_t y) { return longEdgeLeftPixel(x, y, o, m, f.alt); }), 0)
+            << f.name;
     }
 }
 
@@ -281,6 +301,7 @@
         Corner p0 = c.a, p1 = c.b, p2 = c.c;
         fillFlatClipped(&p0.x, &p0.y, &p1.x, &p1.y, &p2.x, &p2.y);
         EXPECT_EQ(drawnCount() > 0, c.drawnExpected);
+        EXPECT_TRUE(guardsIntact());
         // Sorted by y: a, c, b.
         const Corner sorted[3] = {c.a, c.c, c.b};
         const Corner got[3] = {p0, p1, p2};
@@ -290,12 +311,25 @@
         }
 
         const RasterTriangle tri{{{c.a.x, c.a.y, 0, 0, 0}, {c.b.x, c.b.y, 0, 40, 0}, {c.c.x, c.c.y, 0, 0, 40}}};
-        for (auto fill : {fillTextureClipped, fillTextureAltClipped}) {
-            resetFrame();
-            fill(tri);
-            EXPECT_EQ(drawnCount() > 0, c.drawnExpected);
-        }
-        EXPECT_TRUE(guardsIntact());
+        for (const TextureFiller& f : TEXTURE_FILLERS) {
+            // A drawn triangle this tall leaves the frame: clipped fillers only.
+            if (c.drawnExpected && !f.clipped) continue;
+            resetFrame();
+            f.fill(tri);
+            EXPECT_EQ(drawnCount() > 0, c.drawnExpected) << f.name;
+            EXPECT_TRUE(guardsIntact()) << f.name;
+        }
+        if (c.drawnExpected) continue;
+        resetFrame();
+        p0 = c.a, p1 = c.b, p2 = c.c;
+        fillFlat(&p0.x, &p0.y, &p1.x, &p1.y, &p2.x, &p2.y);
+        EXPECT_EQ(drawnCount(), 0) << "fillFlat";
+        EXPECT_TRUE(guardsIntact()) << "fillFlat";
+        const Corner gotUnclipped[3] = {p0, p1, p2};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gotUnclipped[i].x, sorted[i].x * 256 + 128) << "fillFlat " << i;
+            EXPECT_EQ(gotUnclipped[i].y, sorted[i].y * 256 + 128) << "fillFlat " << i;
+        }
     }
 }
 
